When saving a group fails and the person goes on editing, the newer edits are not handled well. If they save again and that works, the old failure notice stays up, and its Try Again puts the older value back over the newer one. If they press Try Again first, the later edits stay in the draft, but fields they never touched keep their old values there, so the next save undoes what another writer stored meanwhile. A successful save should withdraw the group's outdated save failure, and the draft should match the saved copy except for edits made since.

A failed save leaves two things behind: a replay closure that holds copies of `edited` and `base`, and a draft that the person can keep changing. The present code deliberately makes Try Again save that same value rather than whatever the draft holds by then, and I want to keep that. What is missing is how the frozen value and the newer draft relate once a write finally succeeds.

The first gap is in the success path of `saveGroup`. When `persist` returns true, the function goes straight on to look up the written group and does nothing about an alert from an earlier failure. Suppose the saved name is "Desk", the person types "Office" and the save fails. They then type "Studio" and save again, this time successfully. The alert is still up, and its Try Again replays "Office" against the base "Desk". The name differs from that base, so it counts as the person's change and wins over the stored "Studio". With the new lines, the successful "Studio" save withdraws the alert, so there is no outdated value left to replay.

The second gap is the `draft() == edited` test. If the draft has moved on since the failed save, `persistedSelection` becomes the saved copy but the draft is left entirely alone. Take a base with name "Desk", symbol "display" and layout L1. The person renames it to "Office", the save fails, a capture elsewhere stores layout L2, and the person picks the symbol "house". Try Again stores "Office", "display" and L2, and that becomes the saved copy. The draft still says "Office", "house" and L1. The next save uses the saved copy as its base, sees L1 differ from L2, takes that for an edit and writes L1 over the capture.

The rule that solves this already exists: `merged` keeps a changed field and otherwise takes the stored one. Here the draft plays the part of `edited`, the value just written is the base, and the saved copy is what is stored. In the example the draft becomes "Office", "house" and L2, so only the symbol still differs from the saved copy. I give this use a small named helper, `carriedOver`, because three arguments of the same type in a different role are easy to mix up at the call site.

An alternative is to leave the draft alone and remember its original base for the next save. That would need another piece of state in the model, and the editor would go on showing an old layout beside a newer saved one. Replaying the current draft on Try Again would also hide the problem, but it would save edits the person has not asked to save, which the existing comment rules out.

The ordinary case has to come out as before. When the draft equals `edited`, each field matches the base and is taken from the saved copy, so the draft becomes that copy, including `modifiedAt`. The date matters in the other case too: today a draft with later edits keeps its old `modifiedAt`, so undoing those edits by hand would still leave it different from the saved copy. I replace the full equality test with a check that a draft exists and has the same id, and I keep setting `persistedSelection` first. If both sides changed a field, the later edit in the draft still wins.

The alert must be withdrawn narrowly. I require the kind `saveFailed` and `alertGroup_` equal to the saved group's id, so a failed activation or a failure about another group stays up. `retryFailedAction` is documented to clear the alert before repeating, so a running Try Again finds nothing to dismiss. `raise` probably resets `alertGroup_` from its `about` argument, which is worth confirming.

Tests should pin down both sequences: fail, edit, save again, and expect no alert and the newer name stored; then fail, let another writer change the layout, edit the symbol, try again, and expect the draft to hold the new layout with the edited symbol. A further save should leave that layout stored. An alert of another kind should survive a successful save.

@@ -39,6 +39,9 @@
 /// to the group survives a save that did not touch it. The display setup
 /// (see `sameDisplaySetup`) counts as one field. Where both changed a field,
 /// the person's value wins.
+///
+/// A draft edited further after its save failed is brought up to date by the
+/// same rule once that save is written (see `carriedOver`).
 DisplayGroup merged(const DisplayGroup& stored, const DisplayGroup& base,
                     const DisplayGroup& edited) {
     DisplayGroup out = edited;
@@ -57,6 +60,16 @@
     keepStored(&DisplayGroup::extraDockSettings);
     keepStored(&DisplayGroup::modifiedAt);
     return out;
+}
+
+/// The draft once `written`, a value it held, is stored as `saved`: the saved
+/// copy with what the person changed after `written` on top. Fields left alone
+/// since then follow `saved`, also where it holds another writer's change;
+/// otherwise the next save, whose base is `saved`, would take the older value
+/// for an edit and put it back.
+DisplayGroup carriedOver(const DisplayGroup& draft, const DisplayGroup& written,
+                         const DisplayGroup& saved) {
+    return merged(saved, written, draft);
 }
 
 }  // namespace
@@ -98,7 +111,8 @@
             }
         }
     };
-    // Try Again saves this same value again, not whatever the draft holds by then.
+    // Try Again saves this same value again, not whatever the draft holds by
+    // then; it is withdrawn once a later save of the group has been written.
     std::weak_ptr<GroupDetailViewModel> weak = weak_from_this();
     const auto replay = [weak, edited, base] {
         if (auto self = weak.lock()) {
@@ -110,16 +124,23 @@
         alertGroup_ = edited.id;
         return;
     }
+    // An earlier failed save of this group is out of date now: its Try Again
+    // would put the older value over the one just written. When this save is
+    // itself a Try Again, its alert is already gone.
+    const auto& shown = alert();
+    if (shown && shown->kind == GroupDetailAlert::Kind::saveFailed && alertGroup_ == edited.id) {
+        dismissAlert();
+    }
     const auto& written = groups();
     const auto saved = std::find_if(written.begin(), written.end(),
                                     [&](const DisplayGroup& g) { return g.id == edited.id; });
     if (saved != written.end() && selectedGroupID() == edited.id) {
         // The saved copy first, so that an observer of the draft never sees
-        // it differ from the saved copy once written. Edits made after this
-        // value (before a Try Again) stay in the draft.
+        // it differ from the saved copy by more than the edits made after this
+        // value (before a Try Again), which stay in the draft.
         persistedSelection.set(*saved);
-        if (draft() == edited) {
-            draft.set(*saved);
+        if (const auto& current = draft(); current && current->id == edited.id) {
+            draft.set(carriedOver(*current, edited, *saved));
         }
     }
     if (onGroupsChanged) {
